The sweep promises that its found texts hold the needle once, at the very end, that its absent texts never hold it, and that a pathological text matches only at its end. Nothing confirms this: for the sentence-based families it rests on a comment saying that the sentence holds none of the needles in either letter case. If that stopped being true, searches would end early and the timings would look plausible but be wrong. Such a text, or one with a zero byte before its terminator, should stop the program with a message on standard error naming the family, size and reason.

The texts are inputs for timing, so what matters about each one is how far a search has to run. A found text is useful because the needle sits at the very end, and an absent text because the search runs through all of it. At present `MakeText` fills the bytes, writes the terminator and returns the text. No step between filling and returning looks at whether the needle occurs where the family says it does.

For the two families built from the sentence, the guarantee is the comment above `SentenceLength`, which states that the first 175 bytes hold none of the needles in either letter case. That is a claim about a constant defined in another file. If someone rewords the sentence or changes a needle, the comment can become false while everything still compiles and runs.

The failure would be quiet. A contender that finds an early match returns a correct answer quickly, and the sweep records it as the speed of scanning the whole text. A wrong number of this sort is harder to notice than a crash, because it only makes a contender look fast. That is why I want the program to stop instead of printing a warning that scrolls past among the results.

Take a found text of 256 bytes with the needle "wings". The needle should first occur at 256 minus 5, which is offset 251. Suppose the sentence were reworded so that "Wings" began at offset 40. Under the present lines the text is returned as usual, and a folding search ends at 40 after covering less than a sixth of the text. Under the new lines the program prints `Bad found text of 256 bytes: "wings" first occurs at 40, expected at 251` and exits with a failure status.

The comparison has to fold letter case, because some needles are raised to A-Z and searched by contenders that fold. An exact search for "wings" would miss the "Wings" of that example, and the folding contenders would still stop there. `SameFolded` therefore maps A-Z to a-z on both sides and leaves every other byte alone. An exact match is also a folded match, so requiring the first folded occurrence to be at the end rules out earlier exact ones too.

I considered lowering a copy of the text and calling `find` on the copy. The sweep includes a size beyond the shared cache, so the copy would briefly double the memory of its largest text for no benefit. `std::search` with a predicate works in place and only reads, which also leaves the text as it was filled. It is a simple algorithm, but it runs only when a text is made, and not inside a timed loop.

The place for the check is the end of `MakeText`, after the terminator is written. Texts are kept after first use, so each one is checked once, when it is made, and later requests for the same case pay nothing. Checking in the callers would repeat the work and would leave it to each of them to remember.

Families differ in what they promise, so `CheckText` has a case for each. The found and pathological texts are tied to one needle length, and the expected offset is the text's length minus that length. An absent text is shared by the needles of every length, so the length passed when it happens to be made first is not enough. I loop over `NeedleLengths` and require that none of those needles occurs.

The pathological family needs its needle in two places now: in `Needle`, which builds it from a run of 'a' and one 'b', and in the check. Writing it twice would let the two drift apart, and then the check would confirm a needle that nobody searches for. I move the construction into `PathologicalNeedle` and have both use it. For length 5 it gives "aaaab", the same string that `Needle` builds today, and in a text of 256 bytes its first match should be at 251.

Random texts are different. Their needle is cut from the text's own last bytes, so it occurs at the end by construction, and a short one may well occur earlier as well. Requiring a first occurrence at the end would reject legitimate texts. There is also a trap in calling `Needle` from the check: for the random family it asks `CaseText` for the text, which is still being made, and that would probably recurse without end. The check therefore takes its needles from the helper functions and never calls `Needle`.

One property applies to all four families: a text must not contain a zero byte before its terminator. A contender that stops at a zero byte would otherwise search a shorter text than one that is given a length. The random bytes are the likeliest source if their range were ever changed, so the scan for a zero byte comes before the switch and covers that family too. An absent or random text with a zero at offset 10 would be reported with the reason "a zero byte at 10".

A search that finds nothing returns the text's length, and I use the same value as the expected offset of an absent needle. That keeps `ExpectFirst` to a single comparison for every case. The raw number would be confusing in a message, so it is printed as "nowhere". An absent text that did hold "wi" at offset 30 reads as `"wi" first occurs at 30, expected nowhere`.

For the exit I prefer `std::exit(EXIT_FAILURE)` to an exception. A bad text means that the inputs themselves are wrong, and no caller could repair that or sensibly continue with the remaining cases. Exiting normally also flushes whatever has already been written to standard output, which `std::abort` need not do. For texts that keep their promise, the bytes, the needles and the signatures are as before, and the only extra cost is the scan before timing.

A test should request every family at 256 bytes with each of the five needle lengths and see the program carry on, which pins down that the check accepts all legitimate inputs, including random texts with one-byte needles. It should also confirm that pathological needles are unchanged, for example "b" for length 1 and "ab" for length 2. The rejecting path needs a deliberately altered sentence, so it is best tried by hand with a temporary local change. I also update the comment on the sentence, so that it says the claim is now enforced.

@@ -1,7 +1,12 @@
 // The text families of the sweep (see Inputs.h). Texts are cached per case so
-// that the timed loops see memory that was written once, before timing.
+// that the timed loops see memory that was written once, before timing. Each
+// text is checked when it is made, so that no contender is timed on a text
+// that breaks the promise of its family.
 #include "sweep/Inputs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -12,7 +17,8 @@
 namespace {
 // The first 175 bytes of the benchmark's text are the sentence that it
 // repeats 14 times ("...whether pigs have wongs "), with no occurrence of any
-// of the needles below, in either letter case.
+// of the needles below, in either letter case. CheckText ends the program if
+// that stops being true.
 constexpr std::size_t SentenceLength = 175;
 
 // Needles of the found and absent families, by length: a byte that the
@@ -33,6 +39,14 @@
   }
 }
 
+// The needle of the pathological family: a run of a's and one b, which the
+// text matches only at its end.
+std::string PathologicalNeedle(int32_t length) {
+  std::string needle(static_cast<std::size_t>(length - 1), 'a');
+  needle += 'b';
+  return needle;
+}
+
 Text Allocate(int32_t length) {
   constexpr std::size_t Alignment = 4096;
   Text text;
@@ -61,6 +75,64 @@
   for (int32_t i = 0; i < length; ++i) out[i] = static_cast<char>(byte(generator));
 }
 
+// Whether two bytes are equal once A-Z counts as a-z; no other byte folds.
+bool SameFolded(char a, char b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  return fold(a) == fold(b);
+}
+
+// The offset of the first occurrence of `needle` in `text`, in either letter
+// case, or the text's length if there is none. It searches in place, because
+// the largest texts are too big to copy for a check.
+int32_t FirstFolded(std::string_view text, std::string_view needle) {
+  const auto first = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameFolded);
+  return static_cast<int32_t>(first - text.begin());
+}
+
+// Ends the program: times measured on a text that is not what its family
+// promises would look right and be wrong.
+[[noreturn]] void Reject(Family family, const Text& text, const std::string& reason) {
+  const std::string message = "Bad " + std::string(FamilyName(family)) + " text of " +
+                              std::to_string(text.length) + " bytes: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Rejects the text unless `needle` first occurs at the offset `expected`, in
+// either letter case. The text's length as an offset stands for nowhere.
+void ExpectFirst(Family family, const Text& text, std::string_view needle, int32_t expected) {
+  const int32_t first = FirstFolded(text.View(), needle);
+  if (first == expected) return;
+  const auto place = [&text](int32_t offset) {
+    return offset == text.length ? std::string("nowhere") : "at " + std::to_string(offset);
+  };
+  Reject(family, text,
+         "\"" + std::string(needle) + "\" first occurs " + place(first) + ", expected " + place(expected));
+}
+
+// Holds a finished text to what Inputs.h says of its family.
+void CheckText(Family family, const Text& text, int32_t needleLength) {
+  // A zero byte before the terminator would cut the text short for any
+  // contender that stops at one.
+  const std::size_t zero = text.View().find('\0');
+  if (zero != std::string_view::npos) Reject(family, text, "a zero byte at " + std::to_string(zero));
+  switch (family) {
+    case Family::Found:
+      ExpectFirst(family, text, SentenceNeedle(needleLength), text.length - needleLength);
+      break;
+    case Family::Absent:
+      // One text serves the needles of every length.
+      for (const int32_t length : NeedleLengths) ExpectFirst(family, text, SentenceNeedle(length), text.length);
+      break;
+    case Family::Pathological:
+      ExpectFirst(family, text, PathologicalNeedle(needleLength), text.length - needleLength);
+      break;
+    case Family::Random:
+      // The needle is the text's own last bytes, and may well occur earlier.
+      break;
+  }
+}
+
 Text MakeText(Family family, int32_t size, int32_t needleLength) {
   Text text = Allocate(size);
   char* out = Writable(text);
@@ -83,6 +155,7 @@
       break;
   }
   out[size] = '\0';
+  CheckText(family, text, needleLength);
   return text;
 }
 
@@ -115,8 +188,7 @@
       needle = SentenceNeedle(length);
       break;
     case Family::Pathological:
-      needle.assign(static_cast<std::size_t>(length - 1), 'a');
-      needle += 'b';
+      needle = PathologicalNeedle(length);
       break;
     case Family::Random: {
       const Text& text = CaseText(family, size, length);
